The test for a key bound to two actions checks only four hand-picked pairs, so the priority between most neighbouring actions is never exercised and a swap there would go unnoticed. When an unexpected control flag is set, the failure gives only a count.

Please have the input tests cover every one of the 18 key actions, both alone and sharing a key with each other action, and report failures by action number. The remapped-key and middle-button checks should likewise establish that no unexpected control flag is set. These are tests only; game behaviour stays as it is.

The shared-key test binds two actions to key 65, presses it, and expects the flag of the earlier action to be set and to be the only one set. Its inputs are four rows: actions 2 and 0, 15 and 12, 10 and 16, and 8 and 10. The handlers have a fixed priority over 18 actions, so these rows sample four relations out of 153 possible pairs, and they name only keyLeft, keyLookDown, keyPrimary and keyWarp as expected flags.

That leaves room for mistakes that this test cannot catch. If the handler tried action 16 before action 17, none of the four rows would notice, because no row uses action 17. If the previous-target and next-target flags were exchanged, the test would also pass, since neither action 4 nor action 5 appears in a row. Both slips are easy to make in a long chain of similar branches.

The expected values come from the program's own documentation. The main form states the order as 2, 3, 0, 1, 6, 7, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, 17, 16, and the ship's control flags are each documented with their action number. I write both facts down once, as a table of action and flag called ActionOrder. The position of a row is its priority, so the table serves the mapping and the order together.

The present test already lists all 18 flags, but only to count how many are set. A count is a weak result: if it comes out as 2, the reader still has to find the second flag in a debugger. I replace it with a fixture helper, driven(), which returns the action numbers whose flags are set. Comparing that vector with the expected one checks presence and absence in a single statement, and googletest prints both vectors on failure.

With the table in place, the shared-key test can walk every pair in which the first action stands earlier than the second. I considered testing only adjacent rows, which would be 17 pairs. However, that would drop existing rows such as 2 with 0, which are two places apart in the order, and no present check should be lost. All 153 pairs include the four old ones, and each round is only a few assignments and two handler calls.

Take key 65 bound to actions 17 and 16. The present lines never try this combination, so they give no verdict on it. In the new loop, pressing 65 must make driven() equal to {17}, and a handler with the two branches swapped would return {16} and fail with both numbers in the message. For the old row of 2 and 0, the present lines expect keyLeft to be true and the count to be 1, while the new lines expect {2}, which says the same thing in one comparison.

A separate test binds each action alone. It presses key 65, expects exactly that action, releases the key and expects nothing to be driven. The pairs alone would never show action 16 as a winner, because it is last in the order and always loses, so its flag needs this test. After each round the action goes back to 200 plus its number, which keeps it from sharing key 65 with the next one.

The release deserves as much care as the press. The present test checks that the winning flag is cleared, and I tighten that to an empty driven() in both loops. The pair loop also keeps creating a new ship for every round, so a flag left set by one failing pair cannot spoil the verdict on the following ones. The reset of all 18 bindings before each pair stays for the same reason.

Two other checks claim more in their comments than they verify. After the remapped key is pressed, the comment says that no flag is set, but only keyThrust is examined. Trick right is already on at that point, so the exact expectation is {3}, which still implies that keyThrust is off. The middle mouse button is said to fire nothing, yet only MouseButton is compared with 4. The secondary flag is asserted to be on just before that press, and the primary one has been released, so the right expectation there is {11} and not an empty list.

Besides the table and the helper, the only supporting change is the vector header. The table and its struct sit in the unnamed namespace beside the fixture, so they cannot collide at link time with other test files. If a key action is ever added, its row belongs in ActionOrder at its place in the handlers' order, and both loops then pick it up. The literal 18 in the binding reset would need the same attention.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/CPlayer.h"
 #include "engine/GameGlobals.h"
@@ -17,6 +18,19 @@
 #include "tests/support/TempGameDir.h"
 
 namespace {
+// The 18 key actions, each with the control flag it drives, in the order the handlers test them.
+struct ActionFlag {
+  Long action;
+  bool CShip::*flag;
+};
+const ActionFlag ActionOrder[] = {
+    {2, &CShip::keyLeft},        {3, &CShip::keyRight},       {0, &CShip::keyThrust},     {1, &CShip::keyBrake},
+    {6, &CShip::keySwitchLeft},  {7, &CShip::keySwitchRight}, {4, &CShip::keyPrevTarg},   {5, &CShip::keyNextTarg},
+    {8, &CShip::keyWarp},        {9, &CShip::keyWarpChoose},  {15, &CShip::keyLookDown},  {12, &CShip::keyLookLeft},
+    {13, &CShip::keyLookRight},  {14, &CShip::keyLookUp},     {10, &CShip::keyPrimary},   {11, &CShip::keySecondary},
+    {17, &CShip::keyTalk},       {16, &CShip::keySel2},
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,38 +69,41 @@
     else frmMain.Form_MouseUp(button, shift, x, y);
   }
   CShip& ship() { return *Ships[0]; }
+  // The actions whose control flag is set on the player's ship.
+  std::vector<Long> driven() {
+    std::vector<Long> actions;
+    for (const ActionFlag& k : ActionOrder)
+      if (ship().*(k.flag)) actions.push_back(k.action);
+    return actions;
+  }
   TempGameDir dir;
 };
 }  // namespace
 
+TEST_F(InputTest, EachActionsKeyDrivesItsOwnFlagUntilReleased) {
+  for (const ActionFlag& k : ActionOrder) {
+    Player->setCharKey(k.action, 65);
+    down(65);
+    EXPECT_EQ(driven(), std::vector<Long>{k.action});
+    up(65);
+    EXPECT_TRUE(driven().empty()) << k.action;
+    Player->setCharKey(k.action, static_cast<Integer>(200 + k.action));
+  }
+}
+
 TEST_F(InputTest, AKeyBoundTwiceDrivesOnlyTheFirstActionInTheTestOrder) {
-  struct Case {
-    Long first, second;  // two actions sharing key 65; first comes earlier in the order
-    bool CShip::*flag;
-  };
-  const Case cases[] = {
-      {2, 0, &CShip::keyLeft},        // trick left before thrust
-      {15, 12, &CShip::keyLookDown},  // look down before look left
-      {10, 16, &CShip::keyPrimary},   // attack before status
-      {8, 10, &CShip::keyWarp},
-  };
-  for (const Case& c : cases) {
-    for (Long a = 0; a < 18; ++a) Player->setCharKey(a, static_cast<Integer>(200 + a));
-    Player->setCharKey(c.first, 65);
-    Player->setCharKey(c.second, 65);
-    Ships[0] = std::make_shared<CShip>();
-    down(65);
-    EXPECT_TRUE(ship().*(c.flag)) << c.first;
-    int set = 0;
-    for (bool CShip::*f : {&CShip::keyThrust, &CShip::keyBrake, &CShip::keyLeft, &CShip::keyRight,
-                           &CShip::keyPrevTarg, &CShip::keyNextTarg, &CShip::keySwitchLeft, &CShip::keySwitchRight,
-                           &CShip::keyWarp, &CShip::keyWarpChoose, &CShip::keyPrimary, &CShip::keySecondary,
-                           &CShip::keyLookLeft, &CShip::keyLookRight, &CShip::keyLookUp, &CShip::keyLookDown,
-                           &CShip::keySel2, &CShip::keyTalk})
-      set += ship().*f;
-    EXPECT_EQ(set, 1) << c.first;
-    up(65);
-    EXPECT_FALSE(ship().*(c.flag)) << c.first;
+  for (std::size_t i = 0; i < std::size(ActionOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ActionOrder); ++j) {
+      const Long first = ActionOrder[i].action, second = ActionOrder[j].action;  // sharing key 65
+      for (Long a = 0; a < 18; ++a) Player->setCharKey(a, static_cast<Integer>(200 + a));
+      Player->setCharKey(first, 65);
+      Player->setCharKey(second, 65);
+      Ships[0] = std::make_shared<CShip>();
+      down(65);
+      EXPECT_EQ(driven(), std::vector<Long>{first}) << first << " shared with " << second;
+      up(65);
+      EXPECT_TRUE(driven().empty()) << first << " shared with " << second;
+    }
   }
 }
 
@@ -118,7 +135,7 @@
   down(70);
   EXPECT_EQ(Player->getCharKey(3), 70);
   EXPECT_EQ(GameInterface->keyRemapping, -1);
-  EXPECT_FALSE(ship().keyThrust);  // no flag set
+  EXPECT_EQ(driven(), std::vector<Long>{3});  // no flag set but trick right, on before the press
   EXPECT_TRUE(TypedKeys.empty());  // and no cheat check
   up(70);  // F is now bound to trick right (earlier in the order than thrust)
   EXPECT_FALSE(ship().keyRight);
@@ -174,6 +191,7 @@
 
   mouse(true, 4);  // the middle button is recorded but fires nothing
   EXPECT_EQ(MouseButton, 4);
+  EXPECT_EQ(driven(), std::vector<Long>{11});  // the secondary, still on from the right button
 
   GameInterface->Window = 14;  // a menu holds the mouse: no fire, but a release still clears
   ship().keyPrimary = false;
